The area box and the point grid can contradict each other in the walk-test windows. If an area is chosen and the marked rows are then switched on and off again, the grid shows all rows while the box still names the area. Refilling the box does the opposite: it returns to "all areas" while the grid keeps showing one area. The marked-rows view also cannot be switched off while the point table is empty. Going back to all rows should reset the box without triggering its handlers, refilling should end an area filter, and switching off should work on an empty table. A technician must be able to trust which points are on screen.

Three things describe what the grid shows: the filter in `m_view`, the flag `bPruefungJN_Mark` and the entry selected in `dxBarCombo1`. The present code keeps the first two together, because `zeigeAlle()` sets `Filter::None` and clears the flag. The box is handled separately: `zeigeAlleBereiche()` calls `zeigeAlle()` and then selects entry 0 itself. Any path that calls `zeigeAlle()` directly therefore removes the filter and leaves the box as it was.

`dxBarButton6Click()` is such a path. Suppose the box is at entry 2 and the grid is filtered to area 3, with `bPruefungJN_Mark` false. The first click sets `Filter::Markiert` and the flag. The second click finds the flag true and calls `zeigeAlle()`, so the filter is `None` and the flag is false, but the box is still at entry 2. The technician reads the name of one area above a grid that lists every point.

The wrong entry probably also blocks the obvious way out. The `QSignalBlocker` in `fuelleBereiche()` suggests that the connected handlers react to changes of the index, and choosing the entry that is already selected is not such a change. If so, picking area 3 again does nothing, and the technician has to choose another entry first. With the new lines the second click leaves the box at entry 0, so choosing entry 2 is a real change again.

`fuelleBereiche()` has the opposite fault. It clears the box, adds `walktest::kAlleBereiche` and the names, and selects entry 0 with signals blocked, but it never touches the view. With `Filter::Bereich` set for area 3, the box says all areas after a refill while the grid still hides every other area. If area 3 has no points in the new data, the grid is even empty. Blocking the signals is right, since a refill is not a user's choice, but it means that the function has to bring the filter into line itself.

The third gap is the order of the checks in `dxBarButton6Click()`. The test for zero source rows comes before the test of the flag, so with `Markiert` active and an empty table the click returns at once. The filter and the flag both stay set, and if unmarked points are loaded afterwards, the grid looks empty although the table has rows. The row check makes sense for switching the marked view on, because there is nothing to show. It has no reason to stop anyone from switching it off.

I put the reset of the box into `zeigeAlle()` itself, not into the button's branch. Calling `zeigeAlleBereiche()` from the button would fix the first case, but `zeigeAlle()` would still leave the box stale for any other direct caller. Once `zeigeAlle()` does the whole job, `zeigeAlleBereiche()` only needs its early return for `Filter::None` and the call. The selection goes through a small helper, `waehleAlleBereiche()`, which blocks the signals as `zeigeAlleBereiche()` does today, so no handler runs a second time. The helper accepts a null pointer, because `zeigeAlle()` does not need a box today and must not start to crash in a window that has none.

In `fuelleBereiche()` I call `zeigeAlle()` only when the filter is `Bereich`. A refill while `Markiert` is active should keep the marked rows, because that filter does not depend on the list of areas, and clearing it would switch off something the technician asked for. The view may not exist yet if a window fills the box before `baueGrid()`, so `m_view` is checked first. The nested signal blocker is harmless: when the inner one ends, it restores the blocked state that the outer one had set.

I considered resetting the box when the marked rows are switched on as well. I leave the entry alone there, because with index-change handlers a box already at entry 0 could no longer be used to leave the marked view by choosing all areas, and that probably works today after an area was chosen. I also considered returning to the earlier area when the marked rows are switched off. However, the button is meant to give all rows again, and a test that counts rows after the second click would rightly fail.

The complex panel's window passes its list of areas to `fuelleBereiche()`, and its tests read `shownRows()` after `dxBarButton6Click()`. For those tests the first click on a filled table still gives the marked rows, and the second still gives all of them. No signature changes, so the derived windows compile as they are. The comment at the top of the file has to mention the reset of the box, since for the filter methods it now describes only the view and the flag.

A test should choose an area, click twice, and expect all rows, a false flag and `dxBarCombo1->currentIndex()` equal to 0, and then choose the same area again and expect its rows. A second test should refill the box with an area filter active and expect all rows, and refill it with `Markiert` active and expect the marked rows and a true flag. A third should empty the table while the flag is true, click once and expect the flag to be false. A further click on the empty table must leave it false.

@@ -2,8 +2,9 @@
  * Builds and runs the parts of a dialog: a selection box in the toolbar, a filtered grid, a memo
  * for log lines and a status bar with counters and hints. The grid and the memo must be created
  * before baueFenster() puts them into the window, and the counters and hints can be shown only
- * after it. The filter methods keep the view and bPruefungJN_Mark in step. Saving, sending and
- * connection messages go to a log and to the memo, and a failed save also refreshes the hints.
+ * after it. The filter methods keep the view and bPruefungJN_Mark in step, and going back to all
+ * rows also puts the area box back at its first entry. Saving, sending and connection messages go
+ * to a log and to the memo, and a failed save also refreshes the hints.
  */
 #include "intrusion/walktestfenster.h"
 
@@ -24,6 +25,16 @@
 
 QString zeit(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
+// Selects the first entry, walktest::kAlleBereiche, without running the handlers connected to the
+// box. Does nothing in a window that has no area box.
+void waehleAlleBereiche(QComboBox* box)
+{
+    if (!box)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(0);
+}
+
 }  // namespace
 
 WalkTestFenster::WalkTestFenster(QWidget* parent, const QString& was) : QDialog(parent), m_speicher(was) { }
@@ -67,6 +78,10 @@
     dxBarCombo1->addItem(walktest::kAlleBereiche);
     dxBarCombo1->addItems(namen);
     dxBarCombo1->setCurrentIndex(0);
+    // The box names no area now, so the grid must not go on showing the rows of one. Markiert
+    // stays, as it does not depend on the areas. m_view is null until baueGrid() has run.
+    if (m_view && m_view->filter() == walktest::Rasterfilter::Filter::Bereich)
+        zeigeAlle();
 }
 
 void WalkTestFenster::baueGrid(walktest::Rasterfilter* view)
@@ -79,6 +94,9 @@
 {
     m_view->setFilter(walktest::Rasterfilter::Filter::None);
     bPruefungJN_Mark = false;
+    // An area left in the box would contradict the grid, and choosing that area again would not
+    // change the box's index.
+    waehleAlleBereiche(dxBarCombo1);
 }
 
 void WalkTestFenster::zeigeAlleBereiche()
@@ -86,8 +104,6 @@
     if (m_view->filter() == walktest::Rasterfilter::Filter::None)
         return;
     zeigeAlle();
-    const QSignalBlocker block(dxBarCombo1);
-    dxBarCombo1->setCurrentIndex(0);
 }
 
 void WalkTestFenster::zeigeBereich(int bereich)
@@ -118,14 +134,18 @@
 
 void WalkTestFenster::dxBarButton6Click()
 {
-    if (m_view->sourceModel()->rowCount() == 0)
-        return;
+    // Switching off comes before the row check: a table emptied in the meantime must not keep the
+    // filter, or unmarked points loaded later would stay hidden.
     if (bPruefungJN_Mark) {
         zeigeAlle();
-    } else {
-        m_view->setFilter(walktest::Rasterfilter::Filter::Markiert);
-        bPruefungJN_Mark = true;
+        return;
     }
+    if (m_view->sourceModel()->rowCount() == 0)
+        return;
+    // The area box keeps its entry here; zeigeAlle() resets it when the marked rows are switched
+    // off.
+    m_view->setFilter(walktest::Rasterfilter::Filter::Markiert);
+    bPruefungJN_Mark = true;
 }
 
 void WalkTestFenster::baueMemo()
